ParseDate reads a date only in the form of the current display setting, with a slash or a dot between the fields. Text in the unambiguous ISO 8601 form, such as 2001-12-31, is refused in every setting, although other programs commonly write dates that way. Please accept it whatever the display setting is. Where a year is expected, a time of day may follow, as in 2001-12-31T13:45:10Z; the date is then taken as written, without converting the zone. Where no year is expected, --12-31 should work. Text that can be read today must keep its meaning.

ParseDate strips the blanks from the text and then makes a single attempt to read it, with ReadDate and the normalised display mode. ReadDate picks its separator from that mode: a slash for kDateMdy and a dot for everything else. If that attempt fails, ParseDate returns false at once. There is no second form, so a date with hyphens between its fields cannot be read under any setting.

Take "2001-12-31" with kDateMdy and a year expected. The text contains no slash, so the first field is the whole text of ten characters. A month or day is one digit or two characters, so reading that field fails and ParseDate returns false. With kDateYmd the text contains no dot either, and the ten characters are offered to ReadYear, which wants exactly four. The fields stand in the same order as in that mode, but the result is the same refusal.

The ISO form is worth supporting because it is the one common way of writing a date that does not depend on the reader's habits. "03/04/2001" and "03.04.2001" need a display mode to settle which number is the month, whereas "2001-04-03" always runs from year to day. ParseDate serves text that is imported as well as typed, so refusing the unambiguous form is an odd gap. Reading it also needs no new parameter.

The simplest idea would be to let the hyphen stand in for the slash or the dot within ReadDate. I decide against that, because "03-04-2001" would then mean March or April depending on the setting, and "2001-12-31" would still fail in the two modes that put the year last. The hyphen should bring its own field order with it. A separate function, ReadIsoDate, expresses that directly and takes no display mode at all.

The order of the two attempts matters for compatibility. I keep ReadDate first and call ReadIsoDate only when it returns false, so any text the display form can read today gives the same values as before. The two forms do not compete in any case. Even the shortest ISO date here, "--12-31", has seven characters before any slash or dot could occur, which is too long for a first field in every mode.

ReadYear already does most of what I need for the numbers: it checks the length, refuses any character that is not a digit, and builds the value. Only the four is specific to years. I move that loop into ReadDigits, which takes the count, and let ReadYear call it with 4. The comment explaining why "20x1" must not pass as the year 20 stays with ReadYear, since the reason still applies there.

For the month and day I use ReadDigits with a count of 2 rather than ReadTwoPartField. The latter is meant for typing: it takes a single digit, and it takes "0" followed by a non-digit as the value 0. ISO 8601 always writes two digits, so "2001-2-3" is not that form, and I leave it refused instead of guessing. A short remark at ReadTwoPartField points out the difference, so that nobody merges the two later.

The with_year flag needs a matching rule. With a year expected, the text must begin with four digits and a hyphen. Without one, it must begin with "--", which ISO 8601 has used for an omitted year. I do not accept a bare "12-31", because under kDateDmy a text such as "03-04" would be a trap for someone used to writing the day first. A full date where no year is expected is refused too, so a year is not silently thrown away.

Programs that write ISO dates often write whole time stamps, so after a date with a year I allow a tail that starts with "T". It is easy to ignore everything after the day, as the kDateYmd branch of ReadDate probably does, but then "2001-12-31Tomorrow" would count as a date. IsIsoTimeTail therefore checks the tail: a clock time, optional decimals after the seconds, and an optional "Z" or signed offset of hours and minutes. A date without a year takes no such tail.

The zone is checked for its shape and then dropped. Converting would need the user's own zone, which ParseDate does not receive, and it could move the date to a neighbouring day that does not appear in the text. Taking the date as written is predictable and agrees with a function that returns only year, month and day. For "2001-12-31T23:30:00-05:00" the result is thus 31 December 2001, even though the same moment already belongs to 1 January in UTC.

Because ParseDate removes blanks before either attempt, "2001 - 12 - 31" works just like the compact spelling. The same step means that a stamp with a blank instead of the "T" arrives with the day and the hour run together, as in "2001-12-3113:45". After the two digits of the day comes "1", which is not a "T", so that text remains refused. Telling the two apart would mean changing how blanks are handled for the display forms as well, and I prefer to leave that alone.

The steps after reading need no change. When no year is expected, today's year is filled in for both forms, and year_check decides as before whether the year that was read or kNeutralYear goes into the range check. "2001-12-31" under kDateMdy now yields year 2001, month 12 and day 31, and passes. "2001-02-30" is read as well, but the range check should still answer false, with the three values left in *date just as for a display form.

The signature stays the same, so the callers compile as they are. What they notice is that hyphenated text can now succeed. The list row code calls ParseDate without a year check and discards the result, relying on the values alone, so it now receives a real date for such text. That is the intended effect, though it is worth a look at what it does with text that previously gave no date. ReadIsoDate, like ReadDate, writes to its output only at the end, so a failed attempt leaves no half-read values behind.

Tests should run "2001-12-31" through the three display modes and an unknown one, and expect the same date each time. They should cover "--12-31" without a year, and the refusal of each form under the opposite flag. For time stamps they should accept "T13:45", "T13:45:10.5Z" and "T13:45+02:00" after the date, and refuse a bare "T", "T24:00", decimals without seconds and trailing letters. "2001-2-3" should stay refused, and "12/31/2001" under kDateMdy should read as it does today.

@@ -14,13 +14,17 @@
 // year, so 29 February passes.
 constexpr int kNeutralYear = 2000;
 
+// Stands for the year in an ISO 8601 date without one: "--12-31".
+constexpr std::string_view kIsoNoYear = "--";
+
 int BcdByte(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A month or day as typed: one digit, or two characters of which the first is
 // "0" (the second then gives the value, 0 when it is no digit) or 1..9 and the
-// second a digit.
+// second a digit. The ISO 8601 form is stricter and takes two digits only; see
+// ReadIsoDate.
 bool ReadTwoPartField(std::string_view part, int* value) {
   if (part.size() == 1 && IsDigit(part[0])) {
     *value = part[0] - '0';
@@ -38,19 +42,22 @@
   return false;
 }
 
+// A number written with exactly `count` digits and nothing else.
+bool ReadDigits(std::string_view part, size_t count, int* value) {
+  if (part.size() != count) return false;
+  int number = 0;
+  for (char c : part) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
+}
+
 // A year must be written with exactly four digits. Taking "20x1" as the number
 // its leading digits make would let a typo through as the year 20 wherever the
 // year is not range-checked, and then into a record; so any non-digit fails.
-bool ReadYear(std::string_view part, int* value) {
-  if (part.size() != 4) return false;
-  int year = 0;
-  for (char c : part) {
-    if (!IsDigit(c)) return false;
-    year = year * 10 + (c - '0');
-  }
-  *value = year;
-  return true;
-}
+bool ReadYear(std::string_view part, int* value) { return ReadDigits(part, 4, value); }
 
 // Walks the blank-free text field by field.
 class FieldCursor {
@@ -80,6 +87,43 @@
   size_t pos_ = 0;
 };
 
+// Whether the text is a time of day as ISO 8601 writes it, "13:45" or
+// "13:45:10". Second 60 is the leap second.
+bool IsIsoClock(std::string_view text) {
+  FieldCursor cursor(text, ':');
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadDigits(cursor.NextField(), 2, &hour) || !cursor.SkipSeparator()) return false;
+  if (!ReadDigits(cursor.NextField(), 2, &minute)) return false;
+  if (cursor.SkipSeparator() && !ReadDigits(cursor.Rest(), 2, &second)) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether the text is what follows the date in an ISO 8601 time stamp: "T", the
+// time of day, decimals of the second if any, and "Z" or an offset such as
+// "+02:00" if any.
+bool IsIsoTimeTail(std::string_view text) {
+  if (!text.starts_with('T')) return false;
+  text.remove_prefix(1);
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else if (const size_t sign = text.find_first_of("+-"); sign != std::string_view::npos) {
+    const std::string_view offset = text.substr(sign + 1);
+    if (offset.size() != 5 || !IsIsoClock(offset)) return false;
+    text = text.substr(0, sign);
+  }
+  if (const size_t point = text.find_first_of(".,"); point != std::string_view::npos) {
+    // Decimals belong to the seconds, so all of "13:45:10" must come before.
+    const std::string_view decimals = text.substr(point + 1);
+    if (point != 8 || decimals.empty()) return false;
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  return IsIsoClock(text);
+}
+
+// Reads the date in the form of the display mode.
 bool ReadDate(std::string_view text, int display_date, bool with_year, DateValue* out) {
   const char separator = display_date == kDateMdy ? '/' : '.';
   FieldCursor cursor(text, separator);
@@ -110,6 +154,28 @@
   return true;
 }
 
+// Reads an ISO 8601 date, which means the same in every display mode:
+// "2001-12-31", or "--12-31" without year. After a date with year a time of day
+// may follow; the date is taken as written, without converting the zone.
+bool ReadIsoDate(std::string_view text, bool with_year, DateValue* out) {
+  if (!with_year) {
+    if (!text.starts_with(kIsoNoYear)) return false;
+    text.remove_prefix(kIsoNoYear.size());
+  }
+  FieldCursor cursor(text, '-');
+  DateValue date;
+  if (with_year && (!ReadYear(cursor.NextField(), &date.year) || !cursor.SkipSeparator())) {
+    return false;
+  }
+  if (!ReadDigits(cursor.NextField(), 2, &date.month) || !cursor.SkipSeparator()) return false;
+  const std::string_view rest = cursor.Rest();
+  if (!ReadDigits(rest.substr(0, 2), 2, &date.day)) return false;
+  const std::string_view tail = rest.substr(2);
+  if (!tail.empty() && !(with_year && IsIsoTimeTail(tail))) return false;
+  *out = date;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -169,7 +235,12 @@
   for (char c : text) {
     if (c != ' ') compact += c;
   }
-  if (!ReadDate(compact, NormalDisplayDate(display_date), with_year, date)) return false;
+  // The display form goes first, so text it can read keeps its meaning. An ISO
+  // 8601 date fails there in every mode, because its first field is too long.
+  if (!ReadDate(compact, NormalDisplayDate(display_date), with_year, date) &&
+      !ReadIsoDate(compact, with_year, date)) {
+    return false;
+  }
   if (!with_year) date->year = today.year;
 
   int year = year_check ? date->year : kNeutralYear;
